A router that lists a mapping open to any remote host may report NewRemoteHost as 0.0.0.0, :: or * instead of leaving it blank, and GetGenericPortMappingEntry passes that text on as if it named a host. These spellings should read as the empty remote host, so that callers can recognise an unrestricted mapping in one way.

GetGenericPortMappingEntry::decode takes NewRemoteHost, trims it and stores the result, with absent and blank text both becoming empty. Empty text is also what a request carries for any host, because optionalIPv4Host yields it when no address is given. A router that spells the same wildcard as 0.0.0.0 therefore produces a remoteHost that looks like a restriction to one host, although no real peer has that address. A caller that tests remoteHost for emptiness would misjudge such a mapping.

I want to settle this while the reply is decoded, since that is already where absent and blank are merged. Leaving it to callers would make each of them repeat the list of spellings. For the address forms I parse the text and ask isUnspecified, which covers 0.0.0.0 and :: as well as longer ways of writing ::, so I need not compare against several literals. The asterisk is not an address, so it needs its own comparison. I treat it as a wildcard because that is its usual meaning and it cannot name a host.

With " 0.0.0.0 " the present lines give "0.0.0.0", and the new ones give "". With "*" the present result is "*", and it becomes "" too. A reply holding "router.lan" gives "router.lan" both ways: it does not parse as an address, and I do not want decoding to start refusing host text that it accepts today. Any other address also keeps the router's own trimmed spelling, because I return the text and not the parsed address's description.

The field stays a plain string, so its type does not change for callers. The comment beside the assignment speaks only of absent and blank, so it has to mention the wildcards as well. Any caller that compares remoteHost with "0.0.0.0" itself would no longer see that text, which still has to be checked. Tests should pin the three spellings, one of them with surrounding space, together with an absent argument and a host name that comes through unchanged.

@@ -42,6 +42,18 @@
     auto value = output[name];
     if (!value) return std::nullopt;
     return trimmedText(*value);
+}
+
+/// The remote host of a reported mapping, empty for any host: the same text a request sends for it.
+std::string reportedRemoteHost(const SOAPArguments& output) {
+    auto text = trimmedOptional(output, "NewRemoteHost").value_or("");
+    // Routers may write the wildcard out instead of leaving it blank. No real peer has an
+    // unspecified address, so 0.0.0.0 and :: can only mean any host.
+    if (text == "*") return "";
+    auto address = InternetAddress::parse(text);
+    if (address && address->isUnspecified()) return "";
+    // Anything else stays as reported, a host name included.
+    return text;
 }
 
 PortMappingEntry entry(const SOAPArguments& output) {
@@ -129,8 +141,9 @@
     if (folded == "TCP") read.transport = TransportProtocol::tcp;
     else if (folded == "UDP") read.transport = TransportProtocol::udp;
     else raiseError(UPnPDecodeError{UPnPDecodeError::Kind::invalid, "NewProtocol", protocol});
-    // Absent and blank both become empty text here, so a caller cannot tell them apart.
-    read.remoteHost = trimmedOptional(output, "NewRemoteHost").value_or("");
+    // Absent, blank and a written-out wildcard all become empty text here, so a caller cannot tell
+    // them apart.
+    read.remoteHost = reportedRemoteHost(output);
     read.externalPort = output.integer<std::uint16_t>("NewExternalPort");
     read.entry = entry(output);
     return read;
